Reading how a register process ended is written out in `Register` and again in the test where both registers pay at once, and the two treat a register that does not finish differently. They should share one reading, and a register that does not finish should fail the test and never pass for a normal exit.

`Register` starts the helper, waits up to 120000 ms and copies the exit status, exit code and standard error into an `Outcome`. The test that runs processes `a` and `b` together cannot call `Register`, because `Register` waits before it returns. So its loop waits with the same limit and queries the `QProcess` directly. The two copies already differ. The loop stops on `ASSERT_TRUE`, while `Register` only notes the failure with `EXPECT_TRUE` and then reads the status and code of a process that has not finished, which Qt does not define as valid.

I split the waiting and reading from the starting, as a static `EndOf` that takes the `QProcess`. `Register` keeps its signature and its start call, and the loop calls `EndOf(*p)` for each process, so both registers still run at once. Making `Register` itself asynchronous would touch its callers for no gain. `EndOf` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns a default `Outcome`, whose status is `CrashExit` and whose code is -1.

That default keeps the loop as strict as it is now. If `a` is still running after 120000 ms, `ASSERT_TRUE` ends the test today. With `EndOf`, the failure is recorded and the `NormalExit` assertion then ends the test. For a register that exits normally with code 3, `refused` grows by one both before and after. Code 1 still fails the check and still prints the code and the error output.

The visible difference is in `Register` after a timeout: its caller gets a crash with code -1 instead of whatever the unfinished process reports. A caller that expects a kill would get past its status check in that case, but the test has already failed by then. The failure text now includes the `QProcess` error string, which helps to tell a helper that did not start from one that hangs. The existing tests exercise both users of `EndOf`, so I see no need for a new case.

@@ -74,15 +74,18 @@
         StoreOrderLines(order, designation, QStringLiteral("W1"));
     }
 
+    // Waits for the register started as `p` and gives how it ended; one that
+    // does not end fails the test and counts as crashed.
+    static Outcome EndOf(QProcess& p) {
+        if (p.waitForFinished(120000))
+            return {p.exitStatus(), p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        ADD_FAILURE() << "the register did not end: " << p.errorString().toStdString();
+        return {};
+    }
     Outcome Register(const QString& dir, const QStringList& args) {
         QProcess p;
         p.start(HELPER_table_register, QStringList{dir, shared_} + args);
-        Outcome run;
-        EXPECT_TRUE(p.waitForFinished(120000));
-        run.status = p.exitStatus();
-        run.code = p.exitCode();
-        run.errors = QString::fromLocal8Bit(p.readAllStandardError());
-        return run;
+        return EndOf(p);
     }
     Outcome Register(const QStringList& args) { return Register(dir_, args); }
 
@@ -233,11 +236,10 @@
     b.start(HELPER_table_register, {two, shared_, "pay"});
     int refused = 0;
     for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_TRUE(p->exitCode() == 0 || p->exitCode() == 3)
-            << p->exitCode() << " " << p->readAllStandardError().constData();
-        refused += p->exitCode() == 3;
+        const Outcome paid = EndOf(*p);
+        ASSERT_EQ(paid.status, QProcess::NormalExit) << paid.errors.toStdString();
+        EXPECT_TRUE(paid.code == 0 || paid.code == 3) << paid.code << " " << paid.errors.toStdString();
+        refused += paid.code == 3;
     }
     for (const QString& reg : {one, two})
         if (refused) Register(reg, {"clear"});
